Some checks in the legacy animation tests pass even when the behaviour they describe is broken. The wait before a queued clip is measured one too high, so a clip that cuts "wave" off a frame early still passes. The looping clip holds a constant value, so a loop that stops moving goes unnoticed. The script check for "nothing comes back" also accepts a result that was never set. These checks should fail in those cases. The tests should also pin how many clips are waiting at each stage, including around PlayNow and Stop.

The weakest check is the one on the wait for "wave". The variable `frames` is incremented inside the condition given to `StepUntil`, so it counts evaluations of the condition and not frames. `StepUntil` checks its condition before the first frame too, so the counter is already 1 when no time has passed. The comparison with 30 is therefore off by one.

That one frame matters because of the order of work inside a frame. The Player runs updates before the animation step, and the component most likely looks for a finished clip in its `Update`. The test steps one frame first, which gives "wave" one animation step. If "jump" then starts during the k-th further frame, "wave" has received exactly k animation steps by then. At 60 frames per second, its half second needs k to be at least 30.

Suppose a fault starts "jump" after 29 further frames. "wave" has then played 29/60 of a second, about 0.483, and is cut short. The present counter reaches 30, so `EXPECT_GE(frames, 30)` passes. Counting real frames gives 29 and the same comparison fails. With correct behaviour the real count should be 30, or 31 if summing the frame times rounds just below 0.5, so I keep the bound at 30 and set no exact number.

I take the count from the Player's `frameCount`, read before and after the wait. Subtracting one from the existing counter would also work, but it would tie the test to how often `StepUntil` evaluates its condition. Both tests wait for "jump", so a small fixture function does the waiting and returns the number of frames. It also checks the result of `StepUntil`, which both tests ignore today. A timeout is currently caught only by a later check on the position or the clip name. The new failure says which clip did not start and what was playing instead.

The second weakness is the "spin" clip. It runs from 20 to 20, so the object's x is the same at every moment of the loop. The test steps 120 frames and checks only that the playing name is still "spin". A component that kept the name but froze the pose at the last key would pass. Letting the clip rise from 20 to 21 makes the loop observable: at 0.25 seconds x is 20.5 instead of 20, and each restart shows as a drop.

The test can then step those 120 frames one at a time and count the drops. Two seconds of a half-second clip contain restarts near 0.5, 1.0, 1.5 and 2.0 seconds. The last one falls on the edge of the window, where rounding can push it into the next frame, so I require at least three. The first frame goes from 11, where "jump" ended, up to a value near 20, so it is not mistaken for a restart. A clip stuck at 21 gives no drops and fails.

The third weakness is in the script test. It reads the global `results` and expects `lua_tointeger` to return 0, but that function also returns 0 for nil and for any other value that does not convert to an integer. If the global were never assigned, the check would pass without proving anything about the return count. Checking first that the value's type is `LUA_TNUMBER` closes this: nil then fails, while the real 0 from `select("#", ...)` passes both checks.

The queue count needs the same care. The final `queuedCount()` check after `Stop` means something only if a clip was waiting beforehand, and the test never establishes that. `PlayNow` is documented to keep the queue, so "wave" should still be waiting both after the long spin and just before `Stop`. A refused "missing" clip should not be counted either. I pin a count of 1 at both moments, and one more frame after `Stop` shows that nothing starts afterwards.

When "jump" does start from the queue, the count should fall to 0 and x should be near the beginning of the 10 to 11 ramp. After at most one or so animation steps x is about 10.03, so an upper limit of 10.5 is generous and still catches a clip that begins somewhere in its middle. In the script test I also check that "wave" is still playing right after the call, and apply the same bound of 30 frames, because that test also steps one frame before queueing.

All of this stays within the test fixture and the two tests, and the component itself needs no change. The existing checks remain, and the numbers rest on the clip lengths, the fixed frame time and the documented queue rules. The one assumption to confirm by running the tests is that the finished clip is noticed in the update, not predicted a frame ahead.

@@ -34,10 +34,30 @@
         anim = hero->AddComponent<Animation>();
         anim->clip = Ramp("wave", 0, 1);
         anim->AddClip(Ramp("jump", 10, 11), "jump");
-        anim->AddClip(Ramp("spin", 20, 20, WrapMode::Loop), "spin");
+        anim->AddClip(Ramp("spin", 20, 21, WrapMode::Loop), "spin");  // rises, so a restart shows as a drop
         hero->SetActive(true);
     }
     float X() const { return hero->transform().localPosition().x; }
+    // Steps until the clip plays and returns how many frames that took; the test fails when it does
+    // not start within maxFrames.
+    int FramesUntilPlaying(const std::string& name, int maxFrames = 60) {
+        const auto before = player().time().frameCount;
+        EXPECT_TRUE(StepUntil([&] { return anim->playingName() == name; }, maxFrames))
+            << name << " did not start within " << maxFrames << " frames; playing \""
+            << anim->playingName() << "\"";
+        return static_cast<int>(player().time().frameCount - before);
+    }
+    // Steps the frames one by one and counts how often x drops, as it does when a rising clip
+    // starts over.
+    int CountDrops(int frames) {
+        int drops = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float before = X();
+            StepFrames(1);
+            if (X() < before) ++drops;
+        }
+        return drops;
+    }
     std::shared_ptr<GameObject> hero;
     std::shared_ptr<Animation> anim;
 };
@@ -48,10 +68,13 @@
     EXPECT_TRUE(anim->PlayQueued("jump"));
     EXPECT_EQ(anim->playingName(), "wave");  // waits for wave
     EXPECT_EQ(anim->queuedCount(), 1);
-    int frames = 0;
-    StepUntil([&] { return ++frames, anim->playingName() == "jump"; }, 60);
+    // Updates run before the animation step, so the frame that starts jump adds nothing to wave; the
+    // frame stepped above makes up for it.
+    const int frames = FramesUntilPlaying("jump");
     EXPECT_GE(frames, 30);  // wave's half second first
+    EXPECT_EQ(anim->queuedCount(), 0);
     EXPECT_GE(X(), 10);
+    EXPECT_LT(X(), 10.5);  // jump plays from its start
     StepFrames(40);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(X(), 11);
@@ -59,15 +82,19 @@
     EXPECT_TRUE(anim->PlayQueued("spin"));  // nothing plays: at once
     EXPECT_TRUE(anim->IsPlaying("spin"));
     EXPECT_TRUE(anim->PlayQueued("wave"));
-    StepFrames(120);
+    EXPECT_GE(CountDrops(120), 3);  // two seconds of a half-second clip
     EXPECT_EQ(anim->playingName(), "spin");  // a looping clip never finishes
+    EXPECT_EQ(anim->queuedCount(), 1);       // so wave still waits
     EXPECT_TRUE(anim->PlayQueued("jump", Animation::QueueMode::PlayNow));
     EXPECT_EQ(anim->playingName(), "jump");
     EXPECT_FALSE(anim->PlayQueued("missing"));
     EXPECT_NE(ConsoleText(LogChannel::Warning).find("no clip named \"missing\""), std::string::npos);
+    EXPECT_EQ(anim->queuedCount(), 1);  // PlayNow kept wave waiting; the missing clip was not added
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->queuedCount(), 0);
+    StepFrames(1);
+    EXPECT_EQ(anim->playingName(), "");  // wave does not start after all
 }
 
 TEST_F(LegacyAnimationTest, ScriptsQueueWithoutGettingTheState) {
@@ -78,10 +105,13 @@
         results = select("#", LuaCallHostUtil.PlayQueuedNoReturn(anim, "jump"))
     )lua");
     EXPECT_EQ(anim->queuedCount(), 1);
+    EXPECT_EQ(anim->playingName(), "wave");  // queued, not started
     lua_getglobal(lua.L(), "results");
+    EXPECT_EQ(lua_type(lua.L(), -1), LUA_TNUMBER);  // lua_tointeger makes 0 of nil too
     EXPECT_EQ(lua_tointeger(lua.L(), -1), 0);  // nothing comes back
     lua_pop(lua.L(), 1);
-    StepUntil([&] { return anim->playingName() == "jump"; }, 60);
+    EXPECT_GE(FramesUntilPlaying("jump"), 30);  // waits for wave, as from the host
+    EXPECT_EQ(anim->queuedCount(), 0);
     EXPECT_EQ(anim->playingName(), "jump");
     EXPECT_THROW(lua.DoString("LuaCallHostUtil.PlayQueuedNoReturn(nil, 'jump')"), LuaError);
     DestroyImmediate(hero);
